The overlay refresh test only notices overlays that are missing from the picture, not ones that should have gone. If "Object Cross off" or Rotate 180 still left the known object's cross at its place, the test would pass. The same holds for a refresh that draws the cross or the marked objects' green outlines although they are switched off. The found-star check also passes when every star is skipped, so no star was looked at. Make the test fail in these cases, because the switches must hide overlays as reliably as they show them. Keep all present checks.

MissingOverlays looks at the known object's cross only inside its `img.knownObjectShown == 1` block. When the flag is 0 the block is skipped and contributes no text. The loop over the cases then compares the returned string with "", so a cross that is drawn although its switch is off goes unnoticed. The loop does compare the flag itself with `c.markerAfter`, but that says nothing about the pixels.

Take the "Object Cross off" case, where the marker sits at (700, 300) and `markerAfter` is false. Suppose the command cleared the flag but the drawing ignored it. The pixels at columns 692 and 708 of row 300, and the other arm pixels, would show 255. Under the present lines MissingOverlays still returns "" and the case passes. With a pixel check at (700, 300) after the command, the same picture fails the case.

The test for the cross is already written, but it is inline and can only report absence. I move it into a helper, MarkerDrawn, which answers true when all twelve sampled arm pixels, at distances 8, 15 and 21 in four directions, show 255. MissingOverlays then reports the marker when the flag is 1 and the helper says no, which is the same condition as before. For the hidden direction I deliberately require all twelve pixels. A star's centre mark is also 255, so rejecting a single red pixel near the marker could fail on a picture that is correct.

The position needs care. The commands that hide the marker by turning the picture forget the known object, and they probably reset its coordinates too. Reading `img.knownObjectX` afterwards could therefore look at the wrong spot. I keep the position in local constants inside the loop, set the image fields from them, and use the constants for the check. I assert only the hidden direction this way. When the marker is to be shown, MissingOverlays already checks it at the image's own coordinates.

That check alone does not cover erasure, because every case starts from a bare picture. I want to keep that start, since it proves that the command drew what shows afterwards. So at the end of each case I turn everything off, call RefreshViews and look again. In the cases that keep the marker, the picture has just shown it, so this refresh has to remove it. RefreshViews is documented as rebuilding the bitmap and drawing what the switches say is shown, which makes it the right call for this step.

The marked objects get the same treatment: with `markedObjectsShown` at 0, no pixel of index 254 may remain in the 12-pixel box that the present check searches. The display lookup table yields indexes 0 to 252 only, so a 254 there has to come from an overlay. I also set `starCount` and `catalogOverlay` to 0 before this refresh. A star outline may probably be green as well, and a marked object can easily lie on a found star. Comparing the whole picture against overlay indexes would be stricter, but it would also tie the test to whatever else may be drawn, so I stay with the known positions.

The found-star branch has a related hole. It skips stars that are not `apart` from the marked objects and the marker, and it counts the others in `checked`, but it never looks at that count afterwards. If every found star lay within 30 pixels of a marked object in both directions, `checked` would stay 0 and the branch would add nothing, so the result would be "". The new line makes it "no found star to look at; ". The guard sits inside the `starCount > 0` branch, so a frame without found stars, as after a flip, is not affected.

Switching everything off at the end of a case does not leak into the next one. The loop sets `starCount`, `catalogOverlay`, the marker fields and `markedObjectsShown` again before each command. What the test should pin down is both directions for the cross and the outlines: present when switched on, and gone after a refresh with the switch off.

@@ -45,6 +45,19 @@
   }
   bool Near(double x, double y, double ox, double oy, double d) const {
     return std::fabs(x - ox) < d && std::fabs(y - oy) < d;
+  }
+
+  // Whether the picture shows the known object's marker at (x, y): the red
+  // arms of the cross, 6 to 22 pixels from it.
+  bool MarkerDrawn(double x, double y) const {
+    const int cx = static_cast<int>(x + 0.5), cy = static_cast<int>(y + 0.5);
+    for (int d : {8, 15, 21}) {
+      if (Shown(cx - d, cy) != 255 || Shown(cx + d, cy) != 255 || Shown(cx, cy - d) != 255 ||
+          Shown(cx, cy + d) != 255) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // What the switches of the document say the picture shows, checked
@@ -82,6 +95,7 @@
         }
         ++checked;
       }
+      if (checked == 0) missing += "no found star to look at; ";
     }
     if (doc->markedObjectsShown == 1) {
       for (int i = 0; i < img.markedCount; ++i) {
@@ -91,16 +105,8 @@
         }
       }
     }
-    if (img.knownObjectShown == 1) {
-      // The red arms of the cross, 6 to 22 pixels from the marker.
-      const int cx = static_cast<int>(markerX + 0.5), cy = static_cast<int>(markerY + 0.5);
-      for (int d : {8, 15, 21}) {
-        if (Shown(cx - d, cy) != 255 || Shown(cx + d, cy) != 255 || Shown(cx, cy - d) != 255 ||
-            Shown(cx, cy + d) != 255) {
-          missing += "known-object marker; ";
-          break;
-        }
-      }
+    if (img.knownObjectShown == 1 && !MarkerDrawn(markerX, markerY)) {
+      missing += "known-object marker; ";
     }
     return missing;
   }
@@ -195,8 +201,9 @@
     SCOPED_TRACE(c.name);
     img.starCount = foundStars;
     doc->catalogOverlay = c.catalogue ? 1 : 0;
-    img.knownObjectX = 700;
-    img.knownObjectY = 300;
+    const double markerX = 700, markerY = 300;
+    img.knownObjectX = markerX;
+    img.knownObjectY = markerY;
     img.knownObjectRate = 2;
     img.knownObjectAngle = 30;
     img.knownObjectShown = c.marker ? 1 : 0;
@@ -209,6 +216,20 @@
     EXPECT_EQ(img.knownObjectShown == 1, c.markerAfter);
     EXPECT_GE(img.markedCount, 1);
     EXPECT_EQ(MissingOverlays(), "");
+    if (!c.markerAfter) {
+      EXPECT_FALSE(MarkerDrawn(markerX, markerY)) << "hidden by the command";
+    }
+    // With every switch off the next refresh leaves neither the marker nor
+    // an object's outline; the stars go too, their outlines may be green.
+    img.starCount = 0;
+    doc->catalogOverlay = 0;
+    img.knownObjectShown = 0;
+    doc->markedObjectsShown = 0;
+    doc->RefreshViews();
+    EXPECT_FALSE(MarkerDrawn(markerX, markerY)) << "switched off";
+    for (int i = 0; i < img.markedCount; ++i) {
+      EXPECT_EQ(CountAround(img.markedX[i], img.markedY[i], 12, 254), 0) << "marked object " << i;
+    }
   }
 #endif
 }
